The search bench reports the staged replay only as one total per round. When that total is high, the output does not show which stage the time goes to, or which request the others in a stage are waiting for. Please add an optional `--breakdown` argument after the rounds. With it, the client also prints, over the measured rounds, the timing of each stage and of each request in it, which request tends to finish last and by how much, response sizes and newly opened connections. The usage message should mention the argument. Without it, the report stays as it is.

The client measures three things per round: the search through ruvo, the engine requests one after another, and the same requests in stages. The staged replay is bracketed by t2 and t3, and only the difference between them survives, as one number pushed to inStages. That is enough to compute an overhead, but it says nothing about how the staged time is made up.

This matters because the requests of a stage run at once, so a stage lasts as long as its slowest request. If the replay takes 8 ms, the cause may be one long request in the first stage or several evenly slow stages, and these call for different responses. Today the only place where a stage appears on its own is the error message with s + 1 in it, and that is printed only when a request fails.

I want the breakdown to be opt-in. The existing report is short, and a script probably reads or at least displays it, so its lines should not move or change by default. The two positional arguments keep their places, and `--breakdown` is accepted as a third argument only. Any other third argument still leads to the usage message and exit status 2, exactly as the present argc != 3 check does for every four-element argv. The usage text itself gains the new argument, which is the one visible difference for somebody who calls the client wrongly.

For the stage times I need a clock reading at the end of each stage. A stage starts where the previous one ended, and the first starts at t2, so one time_point per stage is sufficient. I store these in stageEnds, which is sized before the rounds begin, so nothing is allocated for them inside the timed section. The reading happens whether or not the breakdown is requested. It is a single steady_clock call per stage, and taking it always means that both modes time exactly the same work.

For the individual requests, measuring on my side would be awkward, because several transfers progress together. libcurl already keeps the numbers for the last transfer on each easy handle, and each request of a stage has a handle of its own in stageHandles. curl_easy_getinfo can therefore supply the time to the first byte, the total time, the downloaded size and the number of connections opened. The alternative is to collect these while the stage runs, but that puts bookkeeping between t2 and t3 and inflates the very figure being explained.

So I read them after t3, once the round's three totals are stored. The handles are neither reused before the next round nor cleaned up before the loop ends, so the values still belong to the round just measured. Because the reading comes after the `if (i < 0) continue;` check, the warm-up round is left out of the breakdown in the same way as it is left out of viaRuvo, inSequence and inStages.

The unit needs attention. CURLINFO_STARTTRANSFER_TIME and CURLINFO_TOTAL_TIME come back as doubles in seconds, while everything the client prints is in milliseconds, so both are multiplied by 1000 on the way in. The size comes back as curl_off_t and the connection count as long, and each needs a variable of precisely that type, since curl_easy_getinfo is variadic and writes through the pointer it gets. The size is then converted to double so that the same Percentile function serves it.

Finding the request that finishes last takes one pass per stage. Alongside the slowest request so far, I keep the next longest total, because the distance between the two is the most that the stage can gain from speeding up that one request. Take a stage whose three requests take 2, 5 and 3 ms in a round. The first becomes the slowest, the second replaces it and leaves 2 as the next longest, and the third raises that to 3. The second request is counted as slowest for the round and the lead is 2 ms. The present code turns the same round into a single contribution to t3 - t2, from which none of this can be recovered.

A stage with one request needs care. That request is trivially the slowest in every round, which is harmless to print, but there is no other request to compare it with. If the next longest total stayed at 0, the lead would equal the whole request time, which is misleading. The lead is therefore recorded only when the stage has more than one handle, and its line is omitted when no lead was recorded. When two requests tie, the earlier one is counted, since the comparison is strict, and the lead is 0.

Each stage also gets its share of the replay. I compute it from the summed stage times over all measured rounds and not from the medians, because medians of separate stages do not add up to the median of the whole. If the first stage sums to 6 ms and the second to 2 ms, the shares come out as 75.0% and 25.0%. Should the clock report no elapsed time at all, the share is printed as 0 to avoid a division by zero.

The count of new connections is there because the header comment promises keep-alive handles and the warm-up round exists to open the connections. In the measured rounds I expect this number to be 0. Anything else means that an engine closes its connections, in which case the request times include connecting. The first-byte and complete times serve a similar purpose: a large gap between them together with a large response points at the transfer, whereas a late first byte points mostly at the engine's own work.

Stages are labelled s + 1, the same numbering as the existing failure message, so that both kinds of output refer to the same thing. Requests are identified by method and URL, which Call already holds. The authorization value is not printed, since it adds nothing to a timing report. The new section goes after the median of the per-round overhead, so the existing lines come first and in their present order even when the breakdown is on.

In memory terms the samples grow by three doubles per request per round, plus one or two per stage, which is negligible for a bench. The percentile calls happen after all rounds have finished, so their sorting cannot disturb a measurement. The samples are not filled at all when the argument is absent.

A check of this should run the client against a local server with one deliberately delayed request in a stage of two. It should show the delayed request as slowest in all rounds and a lead close to the delay. It is also worth confirming that a single-request stage prints no lead line, that the number of rounds shown equals the argument without the warm-up, that running without the argument prints no breakdown section, and that an unknown third argument still exits with 2.

@@ -3,7 +3,12 @@
 // search makes, once one after another and once in the stages ruvo sends
 // them (the requests of a stage at once), and print p50 and p99 of each.
 //
-//   search_bench_client <requests file> <rounds>
+//   search_bench_client <requests file> <rounds> [--breakdown]
+//
+// With --breakdown it also prints where the time of the staged replay goes:
+// the times of each stage and of each request in it, how often a request was
+// the slowest of its stage and by how much the slowest outlasted the next,
+// the response sizes and the connections opened after the warm-up.
 //
 // The file holds one request per line as five tab-separated fields: the
 // stage, method, URL, the "Authorization" value ("-" for none) and the body
@@ -24,6 +29,22 @@
 struct Call {
   int stage = 0;
   std::string method, url, auth, body;
+};
+
+// The measured rounds of one engine request in the staged replay, as libcurl recorded them.
+struct RequestSamples {
+  std::vector<double> firstByte, total;  // ms since the request started
+  std::vector<double> bytes;             // downloaded size of the response body
+  int slowest = 0;                       // rounds in which it took the longest of its stage
+  long connects = 0;                     // connections opened for it
+};
+
+// The measured rounds of one stage of the staged replay.
+struct StageSamples {
+  std::vector<double> took;  // ms from the stage's start to the end of its last request
+  std::vector<double> lead;  // ms by which the slowest request outlasted the next one
+  double sum = 0;            // of took
+  std::vector<RequestSamples> requests;
 };
 
 std::string Unescape(const std::string& s) {
@@ -98,11 +119,74 @@
   return v[i];
 }
 
+// Adds one measured round of a stage: the time it took, and what libcurl recorded
+// for the last transfer on each of its handles. Called outside the timed section.
+void AddRound(StageSamples& stage, double took, const std::vector<CURL*>& handles) {
+  stage.took.push_back(took);
+  stage.sum += took;
+  RequestSamples* slowest = nullptr;
+  double next = 0;  // the longest total but for the slowest request's
+  for (size_t i = 0; i < handles.size(); i++) {
+    double firstByte = 0, total = 0;  // seconds
+    curl_off_t bytes = 0;
+    long connects = 0;
+    curl_easy_getinfo(handles[i], CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    curl_easy_getinfo(handles[i], CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(handles[i], CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    curl_easy_getinfo(handles[i], CURLINFO_NUM_CONNECTS, &connects);
+    RequestSamples& r = stage.requests[i];
+    r.firstByte.push_back(firstByte * 1000);
+    r.total.push_back(total * 1000);
+    r.bytes.push_back(static_cast<double>(bytes));
+    r.connects += connects;
+    if (slowest == nullptr) {
+      slowest = &r;
+    } else if (r.total.back() > slowest->total.back()) {
+      next = slowest->total.back();
+      slowest = &r;
+    } else {
+      next = std::max(next, r.total.back());
+    }
+  }
+  if (slowest != nullptr) slowest->slowest++;
+  // A request alone in its stage has no other to outlast.
+  if (handles.size() > 1) stage.lead.push_back(slowest->total.back() - next);
+}
+
+// Prints where the time of the staged replay goes, stage by stage and request by request.
+void PrintBreakdown(const std::vector<std::vector<const Call*>>& stages, const std::vector<StageSamples>& samples) {
+  double all = 0;
+  for (const StageSamples& stage : samples) all += stage.sum;
+  std::printf("\nbreakdown of the staged replay:\n");
+  for (size_t s = 0; s < samples.size(); s++) {
+    const StageSamples& stage = samples[s];
+    std::printf("stage %zu: p50 %.3f ms  p99 %.3f ms  %.1f%% of the replay\n", s + 1, Percentile(stage.took, 0.5),
+                Percentile(stage.took, 0.99), all > 0 ? 100 * stage.sum / all : 0.0);
+    if (!stage.lead.empty()) {
+      std::printf("  slowest request outlasts the next by: p50 %.3f ms  p99 %.3f ms\n", Percentile(stage.lead, 0.5),
+                  Percentile(stage.lead, 0.99));
+    }
+    for (size_t i = 0; i < stage.requests.size(); i++) {
+      const RequestSamples& r = stage.requests[i];
+      const Call& call = *stages[s][i];
+      std::printf("  %s %s\n", call.method.c_str(), call.url.c_str());
+      std::printf("    first byte: p50 %.3f ms  p99 %.3f ms\n", Percentile(r.firstByte, 0.5),
+                  Percentile(r.firstByte, 0.99));
+      std::printf("    complete:   p50 %.3f ms  p99 %.3f ms\n", Percentile(r.total, 0.5), Percentile(r.total, 0.99));
+      std::printf("    response:   p50 %.0f bytes\n", Percentile(r.bytes, 0.5));
+      std::printf("    slowest of its stage in %d of %zu rounds, new connections: %ld\n", r.slowest, r.total.size(),
+                  r.connects);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: search_bench_client <requests file> <rounds>\n";
+  const bool breakdown = argc == 4 && std::string(argv[3]) == "--breakdown";
+  if (argc != 3 && !breakdown) {
+    std::cerr << "usage: search_bench_client <requests file> <rounds> [--breakdown]\n"
+              << "  --breakdown  also print the times of each stage and request of the staged replay\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -149,6 +233,10 @@
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::vector<double> viaRuvo, inSequence, inStages;
+  // For the breakdown; sized here so that the timed section allocates nothing for it.
+  std::vector<Clock::time_point> stageEnds(stages.size());
+  std::vector<StageSamples> samples(stages.size());
+  for (size_t s = 0; s < stages.size(); s++) samples[s].requests.resize(stages[s].size());
   // One warm-up round opens the connections.
   for (int i = -1; i < rounds; i++) {
     auto t0 = Clock::now();
@@ -169,12 +257,19 @@
         std::cerr << "search_bench_client: a request of engine stage " << s + 1 << " failed\n";
         return 1;
       }
+      stageEnds[s] = Clock::now();
     }
     auto t3 = Clock::now();
     if (i < 0) continue;
     viaRuvo.push_back(ms(t1 - t0));
     inSequence.push_back(ms(t2 - t1));
     inStages.push_back(ms(t3 - t2));
+    if (!breakdown) continue;
+    // The handles keep the figures of their last transfer until the next round.
+    for (size_t s = 0; s < stages.size(); s++) {
+      const auto start = s == 0 ? t2 : stageEnds[s - 1];
+      AddRound(samples[s], ms(stageEnds[s] - start), stageHandles[s]);
+    }
   }
   for (auto& stage : stageHandles) {
     for (CURL* h : stage) curl_easy_cleanup(h);
@@ -195,5 +290,6 @@
   for (size_t i = 0; i < viaRuvo.size(); i++) perRound.push_back(viaRuvo[i] - inStages[i]);
   std::printf("overhead per round (ruvo - the same round's staged replay): median %.3f ms\n",
               Percentile(perRound, 0.5));
+  if (breakdown) PrintBreakdown(stages, samples);
   return 0;
 }
